The store envelope fuzz target spends much of each execution on setup that does not depend on the input. For every input it prepares the same directory and opens a new store over it. It also creates or truncates the same record file by name and closes it again, twice when the record reads back. A fuzz target's value depends on how many inputs it gets through, so this repeated file system work should go. What an input means, which record types it selects and every existing check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call builds a vector of factories, passes it to GetDataStore with Dir(), computes the record path from a constant key, and has WriteFile open, write and close that path. If the record reads and the types allow a comparison, WriteFile runs a second time for the store's own envelope. Only the bytes written and the choice of factories vary between inputs. The directory, the key and the path are always the same.

GetDataStore is not just a constructor: it prepares the directory through EnsureDirectoryWriteable before it returns a store. One such call is cheap for a program that opens a store now and then, but here it is repeated for a directory that this process made itself. The number of different stores is also small. The first byte gives which % 3 for version 1 and, when bit 0x10 is set, (which / 3) % 3 for version 2. That is three single-version stores and at most nine two-version ones.

I therefore open each store the first time its combination comes up and keep it in a small table indexed by the two kinds, with kNoKind as the column for a missing second version. Opening all twelve up front would also work, but filling the table on demand keeps a single-input replay as light as it is today. A DataStore can be reused safely because Get is const and reads the record from disk on every call, so a kept store holds no record from an earlier input.

For the record file I keep one descriptor open and replace the content in place. WriteRecord writes from offset 0 with pwrite and then calls ftruncate with the new length. The second step is essential: after a 60-byte input, a 10-byte input would otherwise leave 50 old bytes behind it, and the store would parse a mixture of the two. An empty input works as well, since pwrite writes zero bytes and ftruncate leaves an empty file. Both calls go through fuzz::Check, so a failed write still stops the target.

Keeping the descriptor is only right while the name refers to the same file. DataStore::Set replaces a record by renaming a temporary file over it, and after that my descriptor would point at the old file. This target never calls Set and only reads with Get, so the name and the descriptor stay together. Anyone who later adds Set to this target has to go back to opening the file by name, so the comment on OpenRecord says so.

Take a first byte of 0x00 followed by {"version":1,"data":{"type":"a","url":"b"}}. Today this calls GetDataStore once and runs open, write and close twice. With the change, once the store and the file exist, it costs two pwrite and two ftruncate calls besides the two Get calls, which still do their own locking and reading. The kinds are 0 and kNoKind, and the envelope is still written with version 1.

The two-version cases need the same care. A first byte of 0x10 is 16, which gives kinds 1 and 2. They differ, so the function still returns after the first read. A first byte of 0x11 is 17, which gives kind 2 for both versions, so the comparison goes ahead and the envelope carries version 2, just as factories.size() produces now. The early return and the version number now depend on second instead of the vector's size, and existing corpus files keep their meaning.

One effect remains: the input that first uses a combination also runs the code that opens its store, so its coverage includes a little more than that of later inputs. I accept that, because opening a store does not depend on the record bytes. The behaviour worth testing is a long record followed by a shorter one in the same process, and one first byte for each of the three shapes: a single version, two different kinds and the same kind twice.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -32,11 +33,38 @@
   return *dir;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+constexpr int kNoKind = 3;  // in place of a second record type: the store has one version
+
+// Store returns the store with record type `first` as version 1 and `second`
+// as version 2, opened the first time the pair comes up.
+const storage::DataStore& Store(int first, int second) {
+  static const storage::Factory kKinds[] = {storage::v1ABFactory, storage::v1PrivateKeyEntryFactory,
+                                            storage::v1Factory};
+  static std::optional<storage::DataStore> stores[3][kNoKind + 1];
+  std::optional<storage::DataStore>& store = stores[first][second];
+  if (!store) {
+    std::vector<storage::Factory> factories = {kKinds[first]};
+    if (second != kNoKind) factories.push_back(kKinds[second]);
+    Result<storage::DataStore> opened = storage::GetDataStore(Dir(), factories, logutil::DiscardLogger());
+    fuzz::Check(opened.ok(), "open the store");
+    store = opened.value();
+  }
+  return *store;
+}
+
+// OpenRecord creates the record file of key. It can stay open across inputs
+// because the target never calls Set, which would put a new file in its place.
+int OpenRecord(const std::string& key) {
+  const std::string path = Dir() + "/" + storage::EncodeKey(key) + ".json";
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   fuzz::Check(fd >= 0, "open record file");
-  fuzz::Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write record file");
-  ::close(fd);
+  return fd;
+}
+
+// WriteRecord makes bytes the whole content of the record file.
+void WriteRecord(int fd, const std::string& bytes) {
+  fuzz::Check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "write record file");
+  fuzz::Check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "cut record file");
 }
 
 }  // namespace
@@ -44,25 +72,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t which = in.Byte();
-  static const storage::Factory kKinds[] = {storage::v1ABFactory, storage::v1PrivateKeyEntryFactory,
-                                            storage::v1Factory};
-  std::vector<storage::Factory> factories = {kKinds[which % 3]};
-  if (which & 0x10) factories.push_back(kKinds[(which / 3) % 3]);
-  Result<storage::DataStore> store = storage::GetDataStore(Dir(), factories, logutil::DiscardLogger());
-  fuzz::Check(store.ok(), "open the store");
+  const int first = which % 3;
+  const int second = (which & 0x10) ? (which / 3) % 3 : kNoKind;
+  const storage::DataStore& store = Store(first, second);
   const std::string key = "relay.test:8443";
-  const std::string path = Dir() + "/" + storage::EncodeKey(key) + ".json";
-  WriteFile(path, in.Rest());
-  Result<storage::StorableDataPtr> got = store->Get(key);
+  static const int record_file = OpenRecord(key);
+  WriteRecord(record_file, in.Rest());
+  Result<storage::StorableDataPtr> got = store.Get(key);
   if (!got.ok()) return 0;
   fuzz::Check(got.value() != nullptr, "a record read as null");
   const std::string record = got.value()->MarshalJSON();
   // With two different versions the record read may be of either type; the
   // store writes only the current one.
-  if (factories.size() == 2 && which % 3 != (which / 3) % 3) return 0;
+  if (second != kNoKind && first != second) return 0;
   // The envelope as the store writes it, for the current version.
-  WriteFile(path, "{\"version\":" + std::to_string(factories.size()) + ",\"data\":" + record + "}");
-  Result<storage::StorableDataPtr> again = store->Get(key);
+  const std::string version = second == kNoKind ? "1" : "2";
+  WriteRecord(record_file, "{\"version\":" + version + ",\"data\":" + record + "}");
+  Result<storage::StorableDataPtr> again = store.Get(key);
   if (!again.ok()) std::fprintf(stderr, "record %s: %s\n", record.c_str(), again.error().Text().c_str());
   fuzz::Check(again.ok(), "a record read from the store does not read back after writing");
   fuzz::Check(again.value()->MarshalJSON() == record, "a record changes across write and read");
